When a looped instrument fails its pitch check at note 13, the failure names the file and two power values, but not which competing pitch was too strong or where the instrument plays instead. Report both, so whoever regenerates the sounds knows how far to retune.

The pitch check computes `f0`, the power at the expected frequency, and requires it to exceed ten times the power a semitone above, a semitone below and an octave below. The comparisons sit in one loop over `other`, and the only text streamed on failure is `file`. GoogleTest prints the expression `10 * power_at(s, other)` and its value, but not the value of `other`, so the three comparisons look alike in the output. Even with that known, the reader would still have to work out by hand which note the sound actually contains.

I want the message to carry the frequency that was compared and the distance to the strongest semitone. `power_at` already measures one frequency, so a small helper can call it across a range of semitones around `hz` and keep the strongest. I do not turn that result into an assertion of its own: the present comparisons cover three neighbours, and a stricter rule over the whole range could reject a timbre that is acceptable today. The pass condition therefore stays as it is.

The range needs some care. It starts twelve semitones down, because the octave below is one of the compared pitches. It stops at eleven semitones up, because the second harmonic lies at twelve, and a bright instrument in tune can be stronger there than at its fundamental. The search starts from the power at `hz` and moves only on a strictly greater value, so a tie with that starting power gives zero. Zero is useful too: it says the note is right but a neighbour is still too strong. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run does no extra filtering. Its messages print doubles at high precision, so I round the frequency to whole hertz.

Take a lead expected at 441 Hz that really plays a steady tone one semitone higher, near 467 Hz. The comparison with `hz * 1.0595` fails, and today the added text is just the file name; with the new message it also gives 467 Hz and a distance of 1. If the same lead plays an octave low, at 220.5 Hz, the `hz / 2` comparison fails, and the message gives 221 Hz after rounding and a distance of -12. Temporarily passing a wrong `hz` for one instrument is a simple way to see the message, and the existing instruments should keep passing because the comparison itself is the same.

@@ -25,6 +25,19 @@
     s2 = s1, s1 = s0;
   }
   return (s1 * s1 + s2 * s2 - c * s1 * s2) / static_cast<double>(s.samples.size());
+}
+
+// How many semitones from hz the sound is strongest, to say where an instrument that fails
+// its pitch check really plays. The search stops short of the octave above, where the second
+// harmonic of a note in tune lies.
+int strongest_semitone(const Sound& s, double hz) {
+  int best = 0;
+  double most = power_at(s, hz);
+  for (int n = -12; n < 12; ++n) {
+    double p = power_at(s, hz * std::pow(2.0, n / 12.0));
+    if (p > most) best = n, most = p;
+  }
+  return best;
 }
 }  // namespace
 
@@ -58,7 +71,11 @@
       for (size_t i = 1; i < s.samples.size(); ++i) largest = std::max(largest, std::abs(s.samples[i] - s.samples[i - 1]));
       EXPECT_LE(std::abs(s.samples.front() - s.samples.back()), largest) << file << ": the seam steps further";
       double f0 = power_at(s, hz);
-      for (double other : {hz * 1.0595, hz / 1.0595, hz / 2}) EXPECT_GT(f0, 10 * power_at(s, other)) << file;
+      for (double other : {hz * 1.0595, hz / 1.0595, hz / 2}) {
+        EXPECT_GT(f0, 10 * power_at(s, other))
+            << file << ": too strong at " << std::lround(other) << " Hz; the strongest pitch is "
+            << strongest_semitone(s, hz) << " semitones from the expected one";
+      }
     }
   }
 }
